The application log can lose or spoil entries while it is kept open. If the log is replaced during a run by another file of the same size, as happens when an editor saves it unchanged under the same name, the next entry goes to the old file, yet WriteLog returns true. If the disk fills in the middle of an entry, the part that fitted stays, and the next entry continues on the same line. A replaced log should be noticed whatever its size, and a failed entry should not run into the one after it. The format of the entries must stay as it is.

WriteLog keeps one QFile open between entries and asks Usable whether that file can still serve. Usable first checks that the file is open and that the path is the wanted one. It then accepts the open file if something exists at the path and has the same size as the open file. The comment above the struct promises that the log is opened again when it was removed or replaced, but the code compares only sizes, so it notices a replacement only when the sizes differ.

Equal sizes are quite likely here. Many editors save by writing a new file and renaming it over the old name, so saving an unchanged log leaves a different file with exactly the same length. Copying the log and moving the copy back does the same. Suppose the log has 4096 bytes and is replaced by its own copy. Usable compares 4096 with 4096 and returns true, and the entry goes to the old file, which no longer has that name. WriteLog returns true although the entry is missing from the log. The following call sees different sizes and opens the new file, so the loss is a single entry that nothing reports.

The second weakness is in the last lines of WriteLog. When write returns fewer bytes than were passed, the file is closed and false is returned, but the bytes that did fit remain. The file is always opened with O_APPEND, so the next entry starts directly behind them. Take a log of 4000 bytes, an entry of 32 bytes and room for only 10. The log then ends at 4010 with the first 10 bytes of the entry, and the next entry that succeeds continues that line. The reader sees one garbled line instead of one missing entry and one good entry.

For the first problem I compare what identifies a file on this platform, the device and the inode. OpenToAppend already calls fstat on the descriptor to check that it is a regular file, so the values are at hand when the log is opened, and OpenLog can keep them. Usable then makes one stat call on the path and compares both numbers. While the descriptor is open, its inode cannot be given to another file, so a match really means the same file. In the 4096-byte example the inode differs, Usable returns false, and the entry goes to the file that now has the name.

SameFile in the platform code makes a similar comparison, but it takes two paths, and here one side is an open descriptor whose name may be gone. Comparing modification times in addition to sizes would still be a guess, because a copy can preserve them. I also don't want to open the log anew for every entry, because a reading that logs much is the reason it stays open. The single stat call replaces the existence and size queries, so the check should not become more expensive, and QFileInfo is no longer needed.

The same stat result gives the size of the log before the entry, which is what the second problem needs. OpenLog keeps it as end, set either by Usable or when the file has just been opened. If write returns a positive number smaller than the length of the entry, the piece occupies the range from end to end plus that number, and ftruncate can bring the file back to end. In the 4000-byte example, end is 4000 and written is 10, so the log returns to 4000 bytes and the next entry starts on a line of its own. WriteLog still returns false for the entry that did not fit.

Truncating a shared log needs care, because a second instance of the program may append to the same file. I therefore ask fstat for the current size and truncate only when it is exactly end plus written. If another process has added something in the meantime, the sum does not match and the file is left alone. A leftover piece is a smaller harm than deleting somebody else's entry. A very small interval remains between the fstat and the ftruncate, which I accept for a log.

The truncation itself can be refused, for example on a file marked append-only. In that case I remember the size at which the file ends in a piece, and the next entry begins with a line break if the log still has that size. With the numbers above, the remembered size is 4010, and the next entry is written as "\r\n" followed by its normal bytes. If the retry fails as well and its own piece can be removed, the file is back at 4010 and the remembered size is still correct. A complete write resets it to -1.

That remembered size must survive closing the file, because a failed write closes it and the next call opens it again. It must not be applied to a different file, though. When a file has just been opened, its device and inode are compared with the previous ones, and the remembered size is dropped if they differ. If the user empties or shortens the same log meanwhile, the sizes don't match, and no stray line break appears.

I considered WriteAll for the write, since it exists for saves. It returns only a bool, so I would not know how many bytes of the entry reached the file, and that number is what makes the truncation safe. I also leave alone a log that already ends without a line break when the program first opens it. That text may come from the user, and adding to it would be a change of its own.

What callers get stays the same in the ordinary case: the same bytes are appended, and a log that cannot be opened or written still gives false. Opening keeps its flags and its check for a regular file. The close, setFileName and path assignments move from WriteLog into OpenToAppend, so that everything about the newly opened file is set in one place. CloseLog only closes the file and can stay as it is.

A test for the replacement should write an entry, rename a copy of the same size over the log, write a second entry, and expect it in the file at the path. A test for the short write can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current size. It should expect false and the log's earlier content unchanged, then restore the limit and expect the next entry at the start of a line. The append-only case needs privileges to set up, so I would check it by reading the code.

@@ -5,7 +5,6 @@
 #include "platform/Services.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QLocale>
 
 #include <cerrno>
@@ -43,23 +42,48 @@
 
 namespace {
 // The log stays open between lines; it is opened again only when its path changes or the file
-// was removed or replaced meanwhile (the user may delete it while the program runs).
+// was removed or replaced meanwhile: the user may delete it while the program runs, and an editor
+// that saves it may put a new file in its place, of the same size too.
 struct OpenLog {
     QFile file;
     QString path;
-    bool Usable(const QString& wanted) const
+    // The file opened last, and its size before the line that is written next.
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 end = 0;
+    // The size at which that file ends in a piece of a line that could not be taken off again;
+    // -1 when there is none.
+    qint64 pieceEnd = -1;
+
+    bool Holds(const struct stat& st) const { return st.st_dev == device && st.st_ino == inode; }
+
+    // Notes the file just opened. A piece left before counts only in the same file.
+    void Took(const struct stat& st)
+    {
+        if (!Holds(st)) pieceEnd = -1;
+        device = st.st_dev;
+        inode = st.st_ino;
+        end = st.st_size;
+    }
+
+    bool Usable(const QString& wanted)
     {
         if (!file.isOpen() || path != wanted) return false;
-        const QFileInfo now(wanted);
-        return now.exists() && now.size() == file.size();
+        struct stat now {};
+        if (::stat(QFile::encodeName(wanted).constData(), &now) != 0 || !Holds(now)) return false;
+        end = now.st_size;
+        return true;
     }
 };
 
 // The log lies in the settings folder, where a named pipe would hold an ordinary open until a
 // reader came: it is opened without waiting and written only when it is a regular file. It is
 // the program's own name: a link there, dangling or not, is never written through.
-bool OpenToAppend(QFile& file, const QString& path)
+bool OpenToAppend(OpenLog& log, const QString& path)
 {
+    log.file.close();
+    log.file.setFileName(path);
+    log.path = path;
     const QByteArray native = QFile::encodeName(path);
     if (const QString problem = OwnFileProblem(path); !problem.isEmpty()) {
         // The log cannot say why it is not written; the standard error can, once for the name.
@@ -79,9 +103,38 @@
         ::close(fd);
         return false;
     }
-    if (file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+    if (log.file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                      QFileDevice::AutoCloseHandle)) {
+        log.Took(st);
         return true;
+    }
     ::close(fd);
+    return false;
+}
+
+// Takes the written first bytes of a line off the end of the log again. They stay when another
+// program has appended meanwhile: its lines are not ours to cut.
+void RemovePiece(OpenLog& log, qint64 written)
+{
+    const int fd = log.file.handle();
+    const qint64 pieceEnd = log.end + written;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != pieceEnd) return;
+    if (::ftruncate(fd, log.end) != 0) log.pieceEnd = pieceEnd;
+}
+
+// Appends the line to the open log. When only a part of it fits (a full disk), that part is
+// removed, or else the next line starts with a line break, so that the two do not run together.
+bool AppendLine(OpenLog& log, QByteArray line)
+{
+    if (log.end == log.pieceEnd) line.prepend("\r\n");
+    const qint64 written = log.file.write(line);
+    if (written == line.size()) {
+        log.pieceEnd = -1;
+        return true;
+    }
+    if (written > 0) RemovePiece(log, written);
+    log.file.close();
     return false;
 }
 
@@ -97,16 +150,8 @@
     const QString& path = App().LogFilePath;
     if (path.isEmpty()) return false;
     OpenLog& log = Log();
-    if (!log.Usable(path)) {
-        log.file.close();
-        log.file.setFileName(path);
-        log.path = path;
-        if (!OpenToAppend(log.file, path)) return false;
-    }
-    const QByteArray bytes = (AppLogLine(Svc().clock->Now(), text) + "\r\n").toUtf8();
-    if (log.file.write(bytes) == bytes.size()) return true;
-    log.file.close();
-    return false;
+    if (!log.Usable(path) && !OpenToAppend(log, path)) return false;
+    return AppendLine(log, (AppLogLine(Svc().clock->Now(), text) + "\r\n").toUtf8());
 }
 
 void CloseLog() { Log().file.close(); }
